Make drawing and presenting frames cheaper where the way the window is opened slows them down today. A hidden window still gets vsync when the settings ask for it, so tests and benchmarks can wait for a display that shows nothing. If no accelerated driver can be opened together with vsync, the game drops straight to software drawing, although the graphics hardware may work fine without vsync. Naming a render driver through SDL's own setting also costs the batching of draw calls. Visible windows on ordinary machines, and requests for the software renderer, should keep the renderer they get now.

The cost of a frame is largely settled in `Open`, when the hints are set and the renderer is created. After that, each draw call and each present pays for whatever was chosen there. Three of those choices make frames slower than they need to be, and all of them can be corrected without touching the drawing code.

The first is vsync on a hidden window. The present code adds `SDL_RENDERER_PRESENTVSYNC` whenever `s.vsync` is set and `s.software` is not, and it does not look at `s.hidden`. `WindowSettings` has vsync on by default and describes hidden windows as meant for tests and benchmarks. With a 60 Hz display, a present that waits for the refresh can block for up to about 16.7 ms, and nobody sees the result. In a benchmark, that wait can also hide the drawing cost being measured.

The second is the fallback. The first call to `SDL_CreateRenderer` asks for acceleration and vsync together, and SDL needs one driver that offers both. If that call returns null, the next attempt is already `SDL_RENDERER_SOFTWARE`. A driver that can accelerate but cannot be opened with vsync is therefore never tried by itself, and the CPU fills every pixel of a window that is 1920x1080 by default. Losing vsync is a much smaller loss than losing the GPU.

The third is batching. SDL groups draw calls by default, but it turns that off when a render driver is named through its render driver hint, in case the program mixes in calls to the graphics API behind SDL's back. Someone who names a driver to work around a problem then pays for many small submissions per frame. Setting `SDL_HINT_RENDER_BATCHING` to "1" beside the other hints keeps the grouping on in that case too. `SDL_SetHint` uses normal priority, so an environment variable that turns batching off still wins.

For the renderer I want a small file-local function, `CreateRendererFor`, that holds the order of attempts: accelerated with vsync if a wait is wanted, then accelerated alone, then software. Another conditional retry on `renderer_` inside `Open` would also work, but that function would then have to track which flags the previous attempt used, so as not to repeat it. Early returns make the order easy to read. The decision about waiting goes into `WantsVsync`, since it depends on three settings and deserves its own explanation.

Take a hidden window with default settings otherwise, so `vsync` is true and `software` is false. Under the present lines `rflags` is `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and presents may wait for the display. Under the new lines `WantsVsync` gives false, the first attempt uses `SDL_RENDERER_ACCELERATED` alone, and presents are not held to the refresh. If that attempt fails, software comes next, with no second accelerated attempt using the same flags.

Now take a visible window with `vsync` true on a machine whose driver accelerates but fails when vsync is requested. Today the first call gives null and the second creates a software renderer. With the new order the first call still gives null, the second asks for `SDL_RENDERER_ACCELERATED` alone and succeeds, and software is never reached. The benchmarks use `rendererName()` as their label, so on such a machine a visible window would report the accelerated driver's name. Where the first call succeeds, the outcome is the same as now.

Some cases must stay as they are. With `s.software` set, the only attempt is still `SDL_RENDERER_SOFTWARE` without vsync, which matters because that setting promises exact pixels under any driver. With `vsync` false on a visible window, the order is still accelerated and then software. If every attempt fails, the function returns null, and the existing branch logs `SDL_GetError()`, which still describes the software attempt, and calls `Close`. A failed creation leaves the window usable for the next attempt, and the present fallback already relies on that.

There are two consequences to accept. A window opened hidden and shown later through `sdlWindow()` would run without vsync; since hidden windows are meant for tests and benchmarks, I think that is the right trade. On the middle fallback, presents do not wait, so the frame loop is as unpaced as it already is on the software fallback. Batching is safe as long as nobody issues graphics API calls directly between SDL draws; that is probably so, because a default start already batches, but it is worth a quick search.

A test can open a hidden window with `vsync` left on, call `SDL_GetRendererInfo` on `sdlRenderer()`, and check that `SDL_RENDERER_PRESENTVSYNC` is absent from the flags, provided no SDL environment setting forces vsync. A second test can open one with `software` set and check that `rendererName()` is still "software". The middle fallback needs a driver that refuses vsync, so it is hard to pin down portably and is better checked by reading the order of attempts.

@@ -1,8 +1,10 @@
 /*
  * Owns the SDL window and renderer and, when it was the one to start it, SDL's video subsystem.
  * Open sets the hints, starts video, creates the window and then its renderer; a failure after
- * video has started goes through Close, which copes with a half-built state. The size and name
- * queries also work on a closed window and give zeros or an empty string.
+ * video has started goes through Close, which copes with a half-built state. The renderer is
+ * chosen for cheap frames: software drawing is the last resort unless the settings ask for it, and
+ * a hidden window is opened without vsync. The size and name queries also work on a closed window
+ * and give zeros or an empty string.
  */
 #include "frontend/Window.h"
 
@@ -15,6 +17,35 @@
 
 namespace fe {
 
+namespace {
+
+// Whether presenting a frame should wait for the display. Nobody sees the frames of a hidden
+// window, so a wait there would only slow down the tests and benchmarks that draw to it. The
+// software renderer is always opened without vsync.
+bool WantsVsync(const WindowSettings& s) {
+    return s.vsync && !s.software && !s.hidden;
+}
+
+// Tries the renderers in order of preference and returns the first one that opens. Null when none
+// does; SDL_GetError then describes the last attempt.
+SDL_Renderer* CreateRendererFor(SDL_Window* window, const WindowSettings& s) {
+    if (!s.software) {
+        if (WantsVsync(s)) {
+            SDL_Renderer* synced = SDL_CreateRenderer(
+                window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            if (synced) return synced;
+        }
+        // SDL needs one driver that offers all the flags at once. When vsync is what the driver
+        // refuses, giving up vsync costs far less than filling every pixel on the CPU.
+        SDL_Renderer* unsynced = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (unsynced) return unsynced;
+    }
+    // Asked for, or no accelerated driver is usable; this one runs without vsync.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
 Window::~Window() {
     Close();
 }
@@ -25,6 +56,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // SDL stops batching draw calls by default when a render driver is named through its hint.
+    // Drawing goes through SDL's renderer, so batching is safe with a named driver too.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Video that is already running belongs to someone else; ownsVideo_ stays false then, and
     // Close leaves it on.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -54,13 +88,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
-    Uint32 rflags = s.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    if (s.vsync && !s.software) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    // Without a usable accelerated driver, a software renderer is tried before giving up; this one
-    // runs without vsync.
-    if (!renderer_ && !s.software)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = CreateRendererFor(window_, s);
     if (!renderer_) {
         eng::Log::Error(std::string("SDL renderer: ") + SDL_GetError());
         Close();
